Syntax error messages quote the offending token with its bytes copied raw. If a string token holds control codes, those codes land in the message: a newline splits it, print-control codes go out unescaped, and a zero byte cuts off the rest of the quote. A stray control byte in the source, reported as a single-character token, has the same problem. Please make messages spell control codes below 32 as script escapes, such as \n, \t, \* or \000. Bytes 30 and 31, which names may use, should stay as they are, and so should ordinary text and backslashes.

When a syntax error concerns a string, txt_token saves a zero byte and hands the buffer to luaO_pushfstring with LUA_QS. The buffer of a quoted string holds the text after read_string has converted its escapes, so what the message quotes is the converted bytes and not what the author typed. For plain text there is no difference. For control codes there is, and this dialect gives them short escapes of their own: read_string turns \* into 1, \# into 2 and so on up to \^ as 6, under a comment that calls them print-control codes.

Two things go wrong. A raw code in the message probably acts on the console when the message is printed, so the error text can be garbled just when somebody needs to read it. The zero byte is worse, because the formatter reads up to the first zero. Everything after an embedded zero is lost from the quoted token.

luaX_token2str has the same weakness for single-character tokens. Any token below FIRST_RESERVED is formatted with '%c', so a stray byte 1 in the source is quoted as a raw byte 1. A stray zero byte puts a terminator inside the returned text, and a caller that reads it as a C string sees just the opening quote. The parser also calls luaX_token2str for its own messages about expected tokens, so the function itself is the right place for the fix.

Two inputs show the difference. Take the string token "a\0b" in a syntax error. The buffer holds five bytes: quote, a, zero, b, quote. Under the present lines the message ends with near '"a', since the copy stops at the zero. Under the new lines the zero becomes \000, which adds three bytes, and the message ends with near '"a\000b"'. For "a\nb" the present message is broken over two lines, while the new one shows '"a\nb"' on one line.

I want the quoted form to be one that a script author already knows, so I use the escapes that read_string accepts. Codes 1 to 13 all have a one-character escape there, which lets a 13-character table indexed by the code minus one cover them: the six print codes, then a, b, t, n, v, f and r. Zero and the codes from 14 to 29 have no short form and get a decimal escape. I always write three digits for those, because a zero followed by the text "1" would otherwise appear as \01, which reads as character 1.

The test for a control code is "below the space and not a name character". That leaves bytes 30 and 31 raw, because names may contain them and they count as ordinary characters of the console. Byte 127 and the bytes from 128 up also stay as they are. I do not double backslashes either. The buffer that escerror prepares begins with a literal backslash, and a message about \q should keep showing \q. The price is that an escaped backslash in a string is still quoted as a single one, exactly as today.

For the expansion itself I considered a separate string object, but errors leave through luaD_throw, which probably jumps past destructors, so an owning local is a leak waiting to happen. The token buffer is already there and already grows through save. The new helper first counts the extra bytes, extends the buffer by that many, and then rewrites it from the end towards the start. Each write begins at or after the position just read, so no unread byte is overwritten. The buffer pointer has to be fetched after the growth, because save may move the block.

Overwriting the buffer is safe only because the text is on its way into an error. lexerror calls txt_token immediately before it throws, so the token's bytes are not needed again. I state that in the helper's comment, since calling it anywhere else would corrupt a string that is still being collected.

Numerals need care. The numeral readers store a zero byte before the conversion, so the buffer of a malformed number already ends in zero when txt_token runs. Expanding it would turn near '1..2' into near '1..2\000'. I therefore expand the buffer for TK_STRING alone. Names cannot contain a control code by the definition above, so leaving them out loses nothing.

Tests should pin a string token with an embedded newline, one with a zero followed by a digit, one with a print code, and one containing byte 30 that comes through raw. A malformed number should keep its present text, which guards the trailing zero. For luaX_token2str, byte 1 should give '\*', zero should give '\000', and an ordinary character such as '+' should still come back as '+'. The existing expectations for 'end' and '::' are unaffected, because reserved words and multi-character operators never enter the branch below FIRST_RESERVED.

@@ -31,6 +31,33 @@
 }
 inline bool is_namechar(int c) { return is_namestart(c) || is_digit(c); }
 inline bool is_space(int c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+// Control codes must not go raw into a message. Bytes 30 and 31 are name characters, not controls.
+inline bool is_control(int c) { return c < ' ' && !is_namechar(c); }
+
+// What read_string accepts after the backslash for the codes 1 to 13, in the order of the codes.
+const char short_escapes[] = "*#-|+^abtnvfr";
+
+const int SHOWN_MAX = 4;  // longest text that show_char writes
+
+// Writes the byte c to out as a message shows it, with control codes spelled as script escapes.
+// Returns the length and adds no terminator.
+size_t show_char(char* out, int c) {
+  if (!is_control(c)) {
+    out[0] = cast(char, c);
+    return 1;
+  }
+  out[0] = '\\';
+  if (c >= 1 && c <= 13) {
+    out[1] = short_escapes[c - 1];
+    return 2;
+  }
+  // Always three digits, so that a digit after the escape does not seem to belong to it. The
+  // first one is 0 because control codes are below 32.
+  out[1] = '0';
+  out[2] = cast(char, '0' + c / 10);
+  out[3] = cast(char, '0' + c % 10);
+  return 4;
+}
 
 inline void next(LexState* ls) { ls->current = zgetc(ls->z); }
 inline bool curr_is_newline(LexState* ls) { return ls->current == '\n' || ls->current == '\r'; }
@@ -56,13 +83,35 @@
   next(ls);
 }
 
-// Names, strings and numerals are quoted from the buffer as written so far. The zero byte must be
-// saved first because the formatter reads up to it. Other tokens have a fixed spelling.
+// Spells out the control codes in the buffer. This destroys the token's text, so it is only for a
+// message that is about to be thrown.
+void show_controls(LexState* ls) {
+  char out[SHOWN_MAX];
+  size_t from = luaZ_bufflen(ls->buff);
+  size_t extra = 0;
+  for (size_t i = 0; i < from; i++) extra += show_char(out, cast_uchar(luaZ_buffer(ls->buff)[i])) - 1;
+  while (extra-- > 0) save(ls, ' ');
+  // Fetched after the calls of save, which may move the buffer. Going backwards, a write never
+  // reaches a byte that is still to be read.
+  char* p = luaZ_buffer(ls->buff);
+  size_t to = luaZ_bufflen(ls->buff);
+  while (from > 0) {
+    size_t n = show_char(out, cast_uchar(p[--from]));
+    to -= n;
+    std::memcpy(p + to, out, n);
+  }
+}
+
+// Names, strings and numerals are quoted from the buffer as written so far, strings with their
+// control codes spelled out. The zero byte must be saved first because the formatter reads up to
+// it. Other tokens have a fixed spelling.
 const char* txt_token(LexState* ls, int token) {
   switch (token) {
     case TK_NAME:
     case TK_STRING:
     case TK_NUMBER:
+      // Not for numerals: their buffer may already end in a zero byte, which is not text.
+      if (token == TK_STRING) show_controls(ls);
       save(ls, '\0');
       return luaO_pushfstring(ls->L, LUA_QS, luaZ_buffer(ls->buff));
     default:
@@ -206,7 +255,8 @@
 }
 
 // Replaces the buffer with the backslash and the n characters in c, so the message quotes just the
-// faulty escape and not the whole string. EOZ is not a character and stops the copy.
+// faulty escape and not the whole string. EOZ is not a character and stops the copy. The backslash
+// is quoted as it is, since show_controls leaves backslashes alone.
 [[noreturn]] void escerror(LexState* ls, const int* c, int n, const char* msg) {
   luaZ_resetbuffer(ls->buff);
   save(ls, '\\');
@@ -280,7 +330,7 @@
           case 'v':
             c = '\v';
             goto read_save;
-          // the console's print-control codes
+          // the console's print-control codes; short_escapes has them too, for messages
           case '*':
             c = 1;
             goto read_save;
@@ -569,10 +619,15 @@
   }
 }
 
-// Single characters, operators and reserved words are quoted. Names of token classes such as
-// <eof>, and the compound assignments, are returned bare from the table.
+// Single characters, operators and reserved words are quoted, and a control code is spelled as an
+// escape. Names of token classes such as <eof>, and the compound assignments, are returned bare
+// from the table.
 const char* luaX_token2str(LexState* ls, int token) {
-  if (token < FIRST_RESERVED) return luaO_pushfstring(ls->L, "'%c'", token);
+  if (token < FIRST_RESERVED) {
+    char text[SHOWN_MAX + 1];
+    text[show_char(text, token)] = '\0';
+    return luaO_pushfstring(ls->L, LUA_QS, text);
+  }
   const char* s = luaX_tokens[token - FIRST_RESERVED];
   if (token < TK_EOS || (token >= TK_BXOR && token <= TK_ROTR)) return luaO_pushfstring(ls->L, LUA_QS, s);
   return s;
